ServerLibrary hides two failures of the library it loads. When registration lasts for the object's lifetime and DllUnregisterServer fails at the end, nothing is said, so entries may stay on the machine unnoticed. When tarvik.DLL loads but lacks an export that is asked for, the caller gets a bare E_FAIL, which looks as if the export itself had answered it.

Both failures should show up on standard output, the second naming the export and the system error. Results returned to callers, the existing DllRegisterServer message and the output for a healthy library must stay the same.

The destructor calls Unregister() as a bare statement when registration_ is Registration::ForLifetime, and then frees the module. The HRESULT is dropped there. The constructor does the opposite for the matching call: it keeps the result of Register() and prints a line if it is not S_OK. So a failure at the start of the object's life is visible, while a failure at the end is not. The end is the worse one to miss, because a failed unregistration can leave entries that the next program on the machine then runs into.

The second gap is in FindExport. It casts whatever GetProcAddress returns, so a missing export becomes a null function pointer with no further notice. As its comment says, calls through GetClassObject, CanUnloadNow and CallExport then return E_FAIL. That avoids a crash, but E_FAIL is also a value that a real export may return. The benchmarks make the confusion worse: control_bench prints S_FALSE for any CanUnloadNow() result other than S_OK, and resource_growth_bench does much the same. A library without DllCanUnloadNow would therefore be described as one that still has live objects.

Two examples show the difference. If DllUnregisterServer returns E_ACCESSDENIED, the present destructor prints nothing; afterwards it prints "DllUnregisterServer failed: 0x80070005". If DllCanUnloadNow is absent, the lookup is silent today and CanUnloadNow() gives 0x80004005. Afterwards the lookup prints "tarvik.DLL does not export DllCanUnloadNow: error 127", 127 being ERROR_PROC_NOT_FOUND, and CanUnloadNow() still gives 0x80004005.

ReportFailure looks like the natural channel, but it does not suit these places. It is virtual, and a call made while the base constructor or destructor runs reaches only the base version, so a derived class's override would be bypassed without anyone noticing. I would rather make that explicit with a small free function, PrintUnlessOk, which both ends of the lifetime share. It keeps the wording that the constructor already uses, so the DllRegisterServer message stays identical character for character, and the unregistration message reads like its counterpart.

For the missing export I considered returning a more specific code, such as HRESULT_FROM_WIN32 of the last error. That would change what callers receive, and E_FAIL is the documented answer in the comment. Printing inside FindExport leaves the results alone and puts the message where the cause is known, since GetLastError() is meaningful only straight after GetProcAddress fails. GetLastError() is evaluated as an argument before printf starts, so printf cannot overwrite the error code.

A null module has to stay silent in FindExport. In that case the load itself has failed, and a complaint about each export would only bury the real reason. The early return for a null module therefore stays ahead of the new message. The destructor also returns early for a null module, so a library that never loaded produces no unregistration message either. If DllRegisterServer is missing altogether, two lines appear: the first says that the export is absent, the second is the present failure line with 0x80004005. I find that acceptable, because the second line alone is what misleads today.

The destructor still unregisters when registration failed, because a failed registration may have written some of its entries. If both calls fail, both are printed. A program that unregisters by itself before the object goes away gets a message only if the library answers the second call with something other than S_OK. I still have to check how the library treats that case, but extra output would be the only effect. The opening comment also needs correcting: it says that failures print through ReportFailure, which already does not hold for the constructor's registration message.

A test for these messages needs a substitute library, one that lacks an export or refuses to unregister, because a sound tarvik.DLL takes neither path. It should capture standard output and pin down the export's name, the error number and the unchanged E_FAIL. With the real library, the useful check is that creating and destroying a ServerLibrary with Registration::ForLifetime prints nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads tarvik.DLL from the program directory and calls its exports by name, registering it for
- * the object's lifetime when asked. Failures print to standard output through ReportFailure, which
- * a derived class may override. The module stays loaded until the destructor, which unregisters
- * first if it registered.
+ * the object's lifetime when asked. A failed load, a missing export and a lifetime registration or
+ * unregistration that does not answer S_OK print straight to standard output. A class object that
+ * Factory cannot get is told through ReportFailure, which prints too and which a derived class may
+ * override. The module stays loaded until the destructor, which unregisters first if registration
+ * was asked for.
  */
 #include "common/server_library.h"
 
@@ -15,13 +17,27 @@
 
 namespace {
 
+// Prints the result of a registration export unless it is S_OK. This is not left to ReportFailure:
+// the constructor and the destructor of the base class would not reach a derived class's override.
+void PrintUnlessOk(const char* name, HRESULT result) {
+    if (result == S_OK) return;
+    std::printf("%s failed: 0x%08lx\n", name, static_cast<unsigned long>(result));
+}
+
 template <class Function>
 Function FindExport(HMODULE module, const char* name) {
-    // A null module gives a null function, so calls through GetClassObject, CanUnloadNow and
-    // CallExport return E_FAIL instead of crashing.
+    // A null module or a missing export gives a null function, so calls through GetClassObject,
+    // CanUnloadNow and CallExport return E_FAIL instead of crashing. The null module needs no
+    // message here, since the failed load has been printed already.
     if (module == nullptr) return nullptr;
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        // Callers see only E_FAIL, which the export itself might have returned.
+        std::printf("tarvik.DLL does not export %s: error %lu\n", name, GetLastError());
+        return nullptr;
+    }
     // Passing through void* converts the FARPROC to the requested pointer type.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -41,16 +57,18 @@
     if (registration_ == Registration::ForLifetime) {
         // The result is kept for the caller; the destructor unregisters even if this failed.
         registrationResult_ = Register();
-        if (registrationResult_ != S_OK) {
-            std::printf("DllRegisterServer failed: 0x%08lx\n", static_cast<unsigned long>(registrationResult_));
-        }
+        PrintUnlessOk("DllRegisterServer", registrationResult_);
     }
 }
 
 ServerLibrary::~ServerLibrary() {
     if (module_ == nullptr) return;
     // Unregistering needs the module still loaded, so it comes before FreeLibrary.
-    if (registration_ == Registration::ForLifetime) Unregister();
+    // Nobody can ask for the result once the object is gone, so a failure, which may leave entries
+    // on the machine, is printed here.
+    if (registration_ == Registration::ForLifetime) {
+        PrintUnlessOk("DllUnregisterServer", Unregister());
+    }
     FreeLibrary(module_);
 }
 
